The Theme submenu lists bare names, so the only way to find out what a theme looks like is to choose it. Choosing it overwrites the stored theme and restyles the window, and going back means remembering the earlier name. Pointing at an item with the mouse should show a small preview of that theme: normal, playing, selected and queued rows in its colours and font, and the colours of the seek bar, volume bar and level meters. Very large fonts may be shown smaller. Looking must not change the window or the stored setting.

Today an item in the Theme submenu carries a label, the plain theme name as its data, and a check mark. Its one connection is from `triggered` to `selectTheme`, so the only thing a user can do with an item is choose it. Choosing stores the name and applies the theme file to the window. Someone comparing ten themes therefore writes the setting ten times, and the name they started from survives only in their memory.

The pieces for a preview already exist. `readTheme` turns a file into settings, with a default for every missing key, and `themeStateFrom` turns those settings into a `ThemeState` with real `QColor` values and a resolved font face. Neither touches the window: only `window_.apply` does. A preview needs the same state, delivered somewhere other than the window.

The first alternative I consider is live preview: apply the theme on hover and restore the old one when the menu closes. That needs the earlier state kept somewhere, it has to tell a menu closed by choosing from one closed by Escape, and it restyles the whole playlist on each mouse movement. It also breaks the simple rule that the window changes only when a theme is really applied. I prefer something that cannot leave the window in the wrong state.

The second alternative is a colour swatch as each item's icon. The items are checkable, and some widget styles draw the icon in the same column as the check mark, so a swatch could hide which theme is current. An icon also has too little room for a font, four kinds of row and several bars. A tooltip has the room and leaves the item itself as it is.

So I build the preview as rich text and set it as the item's tooltip. `QMenu` does not show action tooltips by default, so the constructor has to call `setToolTipsVisible(true)`. The menu pointer may be null, because `fillMenu` checks for that, and the constructor needs the same check before it touches the menu.

The next question is when to read the files. Building every preview in `fillMenu` would open every theme file on each settings pass, mostly for themes that nobody points at. It would also show stale colours if a theme is edited after the menu is filled. I use `QAction::hovered` instead: the menu emits it when an item becomes the highlighted one, and the tooltip comes only after a delay, so the text is ready in time. The cost is one small file read per highlight, which is acceptable for a menu.

The preview must agree with what choosing the item gives. I put the step from path to `ThemeState` into one helper, `themeStateOf`, and use it both in `applyThemeFile` and in the hover handler. `applyThemeFile` still passes the window's current state as the previous one, so a theme without a row height of its own keeps the present height. The preview passes a default `ThemeState`, which is safe because the row height is the one field taken from the previous state and the preview does not use it.

The preview contains no words except the theme's name, repeated once per kind of row. The player has language files, and labels such as "playing" or "queued" would need entries there. The name in the normal colour, in the playing colour, on the selected background and in the queued colour explains itself. Below the rows come four two-cell bars: seek bar, volume bar, left meter and right meter, each with its filled colour beside its background.

Two details of the bars and rows rest on inference. The volume bar uses the seek bar's background, because `ThemeState` has no separate field for it and describes the seek bar as turning into the volume bar. The selected row uses the normal item colour for its text on `selectedItemColor`. That is probably how the playlist draws it, but it should be compared with the real list.

Names need care because they come from file names. A theme called "R&B" must appear in the markup as "R&amp;B", so the name goes through `toHtmlEscaped`, and so does the font face. I put the face in a `face` attribute rather than in a `font-family` style, because a quote in a family name would otherwise need CSS escaping as well. A name containing "%1" is also safe, since the overload of `arg` that takes several strings substitutes them all in one pass and does not scan the inserted text again.

Font size is the other edge. Theme files may ask for up to 96 points, and four rows at that size would cover much of the screen. I cap the preview at 24 points, the largest size for which `rowHeightForFontSize` gives a height. The cap applies to the preview only, and the window still gets the size as written.

Take a theme "R&B" with `background_color` #101010, `item_color` #FFCC00 and `font_size` 40. At present, pointing at "R&B" reads nothing and shows nothing, and its colours appear only after it is stored and applied. With the new handler, the item's tooltip holds a first row with background #101010, text colour #ffcc00, size 24pt and the text "R&amp;B". The stored name and the window are untouched. Choosing the item still applies size 40.

Now take a theme whose file has been deleted since the menu was filled. `readTheme` gives defaults for a missing file, so the preview shows 8 point green rows on #000000, a bold playing row, a selected row on #0a246a and a queued row in #ff0000. That is the look choosing it would give, so the preview is still correct. A file with an unreadable colour shows that key's default, and the failure is now logged when the item is first pointed at, not only when the theme is applied. Since that is logged once per file, key and text, repeated hovering does not flood the log.

A test can fill a menu from a temporary theme folder, call `hover()` on an action and inspect `toolTip()`. It should find the theme's colours and the escaped name, see 24pt for a theme that asks for 40, and confirm that the `apply` callback is not called and the stored theme is unchanged. A second hover after rewriting the file should show the new colours, which pins the late reading. How the tooltip looks on screen, especially the proportions of the bar cells, still needs a check by eye in the widget styles the player runs under.

@@ -3,7 +3,9 @@
  * settings, and those are laid over the window's current state before the result goes to its apply
  * call. applyStoredTheme and selectTheme both end in applyThemeFile, but a menu choice gets there
  * only once its name has been stored. fillMenu rebuilds the items from the theme folders and
- * attaches to each the name that selectTheme later reads.
+ * attaches to each the name that selectTheme later reads. Pointing at an item reads its theme
+ * too, but only into the item's tooltip: the window and the stored name stay as they are until
+ * the item is chosen.
  */
 #include "theme_controller.h"
 
@@ -15,10 +17,39 @@
 #include <QFontDatabase>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace vorn {
 
 namespace {
+    // Points. The largest size with a row height of its own; rows of a bigger one would make the
+    // preview cover much of the screen.
+    constexpr int kMaxPreviewFontSize = 24;
+
     QColor colourOf(ColourValue c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
+
+    // One playlist row of a theme's preview, across both columns of its table.
+    QString previewRow(const QString& text, const ThemeState& s, const QColor& colour,
+        const QColor& background, bool bold)
+    {
+        // The face is an attribute, not a style, so a quote in its name needs no CSS escaping.
+        // All values go into one arg call, so a "%1" in a theme's name stays as it is.
+        return QStringLiteral(
+            "<tr><td colspan=\"2\" style=\"background-color:%1; white-space:nowrap;\">"
+            "<font face=\"%2\" color=\"%3\" style=\"font-size:%4pt; font-weight:%5;\">%6</font>"
+            "</td></tr>")
+            .arg(background.name(), s.fontName.toHtmlEscaped(), colour.name(),
+                QString::number(std::min(s.fontSize, kMaxPreviewFontSize)),
+                bold ? QStringLiteral("bold") : QStringLiteral("normal"), text.toHtmlEscaped());
+    }
+
+    // One bar of the preview: the filled part in the first column, the rest in the second.
+    QString previewBar(const QColor& filled, const QColor& background)
+    {
+        return QStringLiteral("<tr><td style=\"background-color:%1; font-size:4pt;\">&nbsp;</td>"
+                              "<td style=\"background-color:%2; font-size:4pt;\">&nbsp;</td></tr>")
+            .arg(filled.name(), background.name());
+    }
 } // namespace
 
 QString resolveFontFace(const QString& name)
@@ -62,6 +93,33 @@
     return s;
 }
 
+namespace {
+    // The look that the theme file at path gives a window that looks like previous. The preview
+    // and the window both get theirs here, so they agree.
+    ThemeState themeStateOf(const QString& path, const ThemeState& previous)
+    {
+        return themeStateFrom(readTheme(path), previous);
+    }
+
+    // The preview of a theme as rich text: a normal, a playing, a selected and a queued row, then
+    // the seek bar, the volume bar and the two level meters. Its only words are the theme's name,
+    // so there is nothing to translate.
+    QString themePreview(const QString& name, const ThemeState& s)
+    {
+        QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
+        html += previewRow(name, s, s.itemColor, s.backgroundColor, false);
+        html += previewRow(name, s, s.playingItemColor, s.backgroundColor, s.playingItemBold);
+        html += previewRow(name, s, s.itemColor, s.selectedItemColor, false);
+        html += previewRow(name, s, s.queuedItemColor, s.backgroundColor, false);
+        html += previewBar(s.seekBarProgressBarColour(), s.seekBarBackgroundColor);
+        html += previewBar(s.volumeBarColour(), s.seekBarBackgroundColor);
+        html += previewBar(s.meterLeftColor, s.meterLeftBackgroundColor);
+        html += previewBar(s.meterRightColor, s.meterRightBackgroundColor);
+        html += QStringLiteral("</table>");
+        return html;
+    }
+} // namespace
+
 ThemeController::ThemeController(Window window, QMenu* themeMenu, QObject* parent)
     : QObject(parent)
     , window_(std::move(window))
@@ -69,6 +127,9 @@
     , group_(new QActionGroup(this))
 {
     group_->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    // A menu hides its items' tooltips unless told otherwise; here they hold the previews.
+    if (menu_)
+        menu_->setToolTipsVisible(true);
 }
 
 void ThemeController::applyStoredTheme()
@@ -78,7 +139,7 @@
 
 void ThemeController::applyThemeFile(const QString& path)
 {
-    window_.apply(themeStateFrom(readTheme(path), window_.current()));
+    window_.apply(themeStateOf(path, window_.current()));
 }
 
 void ThemeController::fillMenu()
@@ -106,6 +167,12 @@
         // Connected to triggered, which setChecked does not emit, so ticking the current item
         // while filling neither stores nor applies a theme.
         connect(item, &QAction::triggered, this, [this, item] { selectTheme(item); });
+        // Read when the item is pointed at, not while filling: a theme edited since then is
+        // previewed as it is now. The preview has no use for the row height, the one field that
+        // can come from the previous state, so a default state will do for that.
+        connect(item, &QAction::hovered, this, [item, name] {
+            item->setToolTip(themePreview(name, themeStateOf(themeFilePath(name), ThemeState())));
+        });
     }
 }
 
